The built module file is hardly exercised once it has loaded. Its registration is checked, and then one pixel of one flat 3 by 2 video frame. Histograms, hot pixel, waveform and vectorscope never run from the file under these checks, so a fault that exists only in the built copy could pass. We want the loaded module held to the module linked into the test. Given the same settings and source, both should produce the same picture, label, script line and stored settings in every display mode, and a failure should say which display went wrong.

The loaded copy is currently rendered once, with `defaultArgs(DisplayMode::Video)` and a 3 by 2 source filled with 0x00123456. The only pixel examined is `out.at(0, 0)`. That shows the exports lead to working code, but it says little about the rest of the built file. `DisplayMode` has five values, and four of them are never rendered from the loaded copy here.

The gap matters because the file is what a host actually loads. The linked copy is probably covered well by other tests, which use the same `TestHost` and `TestInstance` helpers, but those take the linked entry points unless told otherwise. A problem in how the file is built or linked would therefore have to touch registration or the video view to be noticed.

I could write expected values for each display by hand, as the video check does. The arithmetic is short for one flat colour: 18, 52 and 86 weighted and truncated give 39, and adding 16 gives 55, which is 0x37 in each channel. For a histogram or a vectorscope, such numbers would be laborious and would repeat whatever already pins those displays. The linked copy is a ready reference, so I compare the two copies and leave the hand-worked video value in place as an absolute anchor.

For each mode I create one instance from each host, give both the same `ConfigArgs` and the same `testCard()` picture, and compare what comes back. The test card is a better source than a flat colour, because a single colour would leave most levels of a histogram or waveform empty. Width and height are asserted before any pixel is read, since `Image::at` does no bounds checking and a size mismatch must not turn into an out-of-range read. The pixel loop stops at the first difference and prints its coordinates, which avoids thousands of messages for one fault.

The picture is not the only result worth comparing. The label comes from `stringProc` and the script line from `fssProc`, and neither callback is called on the loaded copy today beyond a check that its pointer is set. I also compare `describe(settings())`, because the script line carries thirteen settings and leaves out `maxIRE`, while `describe` covers all fourteen. A wrong ceiling in the loaded copy would otherwise show only if it happened to change the hot pixel picture.

Default settings alone would exercise one set of colour weights. I therefore run each mode a second time with `kArgNtsc`, `kArgStdDef` and `kArgRng255` set to 0, which selects PAL, 709 and a 16-235 source, and with `kArgHotFix` set to `kHotFixSaturation` in place of the default `kHotFixToBlack`. Each run makes new instances, so nothing stored by the first pass carries into the second. I do not try every combination of switches, because the purpose is to compare two builds of the same code and not to test the settings themselves.

Take mode 3 as an example. If the waveform code in the built file drew one wrong pixel, the present checks would still pass, because they look only at the 0x00373737 video pixel. With the comparison, the same fault fails at that pixel, and the trace reads "waveform", taken from `kDisplayNames[3]`. For a fault that appears only under the changed settings, a second trace, "PAL, 709, 16-235, saturation", is present as well. For a sound module, mode 2 with default settings simply yields two equal images.

Lifetime needs some care. The `LoadedModule` is declared before the host that uses its entry points, so the host is destroyed first and its exit call still finds the library loaded. Both hosts are asserted to be registered before any instance is made, since an instance of an unregistered host would dereference a null pointer. Both copies are open at the same time in this test. That should be safe because each host keeps its own copy of the registered record, and the loaded file should have its own statics.

The comparison relies on both copies computing identical pixels, which I expect because they are probably built from the same sources with the same flags. If the two builds ever used different floating-point options, a rounding difference could appear, and that would be worth knowing about too. Finally, the opening comment describes the video frame as the last step, so it has to mention the comparison, and I include `core/settings_vocabulary.h` directly because the test now uses its names.

@@ -4,13 +4,15 @@
  * its exports. The checks cover the reported versions, the record size, the name strings, the
  * instance data size, which callbacks are set or left null, and a script function table with one
  * Config entry. The loaded copy then renders a video frame, showing that its code runs and not
- * just its registration.
+ * just its registration. Last, the two copies are compared: in every display mode, the same
+ * Config arguments and source must give the same picture, label, script line and settings.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "core/settings_vocabulary.h"
 #include "support/test_host.h"
 
 namespace {
@@ -58,6 +60,29 @@
     EXPECT_EQ(fn[1].arg_list, nullptr);
 }
 
+// Compares size, then every pixel, stopping at the first that differs.
+void expectSameImage(const Image& loaded, const Image& linked) {
+    ASSERT_EQ(loaded.w, linked.w);
+    ASSERT_EQ(loaded.h, linked.h);
+    for (int32_t y = 0; y < linked.h; ++y) {
+        for (int32_t x = 0; x < linked.w; ++x) {
+            ASSERT_EQ(loaded.at(x, y), linked.at(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Runs a new instance of each copy with the same arguments on the test card.
+void expectSameResults(const TestHost& loadedHost, const TestHost& linkedHost, const ConfigArgs& args) {
+    const Image src = testCard();
+    TestInstance loaded(loadedHost);
+    TestInstance linked(linkedHost);
+    expectSameImage(loaded.render(args, src), linked.render(args, src));
+    EXPECT_EQ(loaded.label(), linked.label());
+    EXPECT_EQ(loaded.scriptLine(), linked.scriptLine());
+    // The script line leaves out maxIRE; this covers all the settings.
+    EXPECT_EQ(describe(loaded.settings()), describe(linked.settings()));
+}
+
 }  // namespace
 
 TEST(Module, RegistersItsFilterRecord) {
@@ -72,10 +97,32 @@
     TestHost host(module.entryPoints());
     expectRegistration(host);
     // A whole instance through the loaded copy (its defaults are the
-    // lifecycle test's): a video frame.
+    // lifecycle test's): a video frame, against a value worked out by hand.
+    // The next test takes every display.
     TestInstance inst(host);
     Image src(3, 2, 0x00123456);
     const Image out = inst.render(defaultArgs(DisplayMode::Video), src);
     // 16 + trunc(0.2567890625 * 18 + 0.50412890625 * 52 + 0.0979625 * 86) = 16 + 39
     EXPECT_EQ(out.at(0, 0), 0x00373737u);
 }
+
+TEST(Module, BuiltModuleMatchesTheLinkedOneInEveryDisplay) {
+    LoadedModule module(KIVREL_MODULE_FILE);
+    ASSERT_TRUE(module.ok()) << KIVREL_MODULE_FILE << ": " << module.error();
+    TestHost loaded(module.entryPoints());
+    ASSERT_TRUE(loaded.registered());
+    TestHost linked;
+    ASSERT_TRUE(linked.registered());
+    for (int32_t mode = 0; mode < kDisplayModeCount; ++mode) {
+        SCOPED_TRACE(std::string(kDisplayNames[mode]));
+        ConfigArgs args = defaultArgs(static_cast<DisplayMode>(mode));
+        expectSameResults(loaded, linked, args);
+        // Once more with the other colour weights and another hot pixel action.
+        SCOPED_TRACE("PAL, 709, 16-235, saturation");
+        args[kArgNtsc] = 0;
+        args[kArgStdDef] = 0;
+        args[kArgRng255] = 0;
+        args[kArgHotFix] = kHotFixSaturation;
+        expectSameResults(loaded, linked, args);
+    }
+}
